WeightedArrayEncoder can turn array-valued columns into 0/1 columns, but it offers no way back. Output column names carry only a label's position, so anyone holding encoded rows must look labels up in feature_classes_ by hand. Add an inverse_transform method that takes a dense or sparse encoded array and returns an object array with one list of labels per row and input column, labels in their fitted order. A cell with no marks becomes an empty list. Input that is not 2D, has the wrong number of columns, or holds values other than 0 and 1 should raise a ValueError. Mention the method in the class documentation.

The class registers fit_transform and get_feature_names_out side by side, and neither leads from encoded rows back to labels. The documentation of get_feature_names_out says that a name is the input name, an underscore and the label's position. A column called tags_1 therefore tells the reader that it stands for the second label of tags, but not which label that is. Calling inverse_transform today probably ends in an AttributeError, since I see no reason for the base classes to supply it.

The information needed for decoding already exists. The comment at the top of the namespace says that labels are sorted, stored under the column position, and that their order fixes the order of the output columns. Walking feature_classes_ by position and concatenating the label lists therefore gives the meaning of each encoded column. I put that walk in layout_of, which records the input position and the label for every output column.

I look entries up by the keys 0, 1, 2 and so on, and do not follow the dictionary's insertion order. The stored dictionary is keyed by column position, so this is the order that matches the encoded blocks. For a dictionary built by fit the two orders probably agree, but a caller can supply the classes, and there insertion order is not a safe guide.

An obvious alternative is to let MultiLabelBinarizer do the inverse, one block per input column. That means constructing and fitting a binarizer for every column only to recover labels we already hold, and slicing the input once per block. It also returns tuples of labels, which still have to be placed in an object array. Reading the positions of the ones in a single pass is simpler, and it treats dense and sparse input alike after one small branch.

For dense input, marks_of calls np.asarray and then np.nonzero. A DataFrame or a nested list is therefore accepted as well as an ndarray. np.nonzero reports positions in row-major order, so within one row the column numbers ascend. Because the output columns of one input column are contiguous and follow the fitted label order, appending labels as they come yields each cell in fitted order without any sorting.

Sparse input needs more care, because a sparse matrix may hold its column indices unsorted, may hold the same position twice and may store explicit zeros. I take a CSR copy, call sum_duplicates, which also sorts the indices, and then eliminate_zeros. The copy matters because both methods work in place, and csr_matrix can share buffers with its argument when no copy is asked for. The input stays sparse throughout, so a wide encoding with few ones is not expanded into a dense array.

Take feature_classes_ equal to {0: [7, 8], 1: ["a", "b"]} and the encoded rows [[0, 1, 1, 0], [0, 0, 0, 1]]. The layout has sources [0, 0, 1, 1] and labels [7, 8, "a", "b"]. The ones sit at rows [0, 0, 1] and columns [1, 2, 3]. The result has shape 2 by 2 and holds [[8], ["a"]] in the first row and [[], ["b"]] in the second. At present the same caller has to do this bookkeeping outside the class.

Values other than 0 and 1 need a decision. Scores such as 0.7 from a model could be treated as true because they are nonzero, but then 0.01 would count as a label too, and that hides a mistake. I reject any nonzero entry that differs from 1, which also covers NaN, since np.nonzero reports it and it never equals 1. A row [0.7, 0, 1, 0] against the four columns above raises a ValueError, and the caller chooses a threshold before decoding. Boolean arrays pass, because True equals 1.

The width is checked before the values are examined. With four fitted labels, an array of three columns raises a ValueError that states both numbers. Without that check a narrower array would decode silently with labels missing, and a wider one would index past the end of the layout. If supplied classes describe more columns than the array that was encoded, the width differs too, and the same error appears.

The dimension check exists already in fit, written inline with the message that begins "Expected a 2D array". The inverse needs exactly the same test, so I move it into require_2d and call it from both places. In fit it keeps its position after the ndarray test and before the shape is read, so the order of errors and the message text there do not change. A sparse matrix also has an ndim attribute, so one helper serves both kinds of input.

Building the result has a numpy trap. Passing a nested list of label lists to np.array makes a three-dimensional array whenever the lists happen to have equal lengths. I therefore create a flat object array, assign one empty list to each element by integer index, and reshape it at the end. Assigning by a full integer index stores the list object itself, so labels appended afterwards through the separate cells list show up in the array.

Some things cannot come back, and the documentation should say so. The indicator columns hold neither the order nor the repetition of labels within a cell, and labels that were not retained in fit leave no mark. A missing cell and an empty cell both decode to an empty list. The useful guarantee runs the other way: encoding the decoded array gives the same 0/1 matrix again, provided the fitted labels are the ones used for decoding. I state the limits in the class documentation, where a user decides whether the method fits.

The edge shapes work without special branches. An encoder fitted on zero columns has an empty layout, so the expected width is 0, and an array of 5 rows by 0 columns decodes to an object array of the same shape. An array with no rows gives a result with no rows and the right number of columns. The only new import is issparse from scipy.sparse, next to csr_matrix, which the module already binds.

Tests should pin the two-column example for an ndarray and for a CSR matrix, with equal results. A CSR matrix with unsorted indices and an explicit zero should decode like its dense form and keep its own stored data afterwards. A round trip should confirm that transform of the decoded array equals the encoded input. Three more cases should expect a ValueError: a one-dimensional array, a wrong width and an entry of 0.7. A final one should check that label lists of equal length still give a two-dimensional object array.

@@ -16,9 +16,9 @@
 // those labels. Unless the classes are supplied, fit sends each column through one of two
 // counters, a short one for integer labels under equal weights and a general one that ties every
 // label to its row. Both return a (labels, counts) pair, which may be cut by the limits before the
-// labels are sorted and stored under the column position. Transforming and naming only read that
-// stored dictionary, so fit must come first, and its label order fixes the order of the output
-// columns.
+// labels are sorted and stored under the column position. Transforming, inverting and naming only
+// read that stored dictionary, so fit must come first, and its label order fixes the order of the
+// output columns.
 template <class T>
 using carr = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
@@ -49,6 +49,14 @@
 bool int_kind(py::handle arr) {
     const std::string k = dtype_kind(arr);
     return k == "i" || k == "u";
+}
+
+// Raises a ValueError unless X, a numpy array or a scipy sparse matrix, has two dimensions.
+void require_2d(py::handle X) {
+    const int64_t ndim = X.attr("ndim").cast<int64_t>();
+    if (ndim != 2)
+        qm::raise(PyExc_ValueError,
+                  "Expected a 2D array, but got " + std::to_string(ndim) + "D array instead.");
 }
 
 // X[:, i]
@@ -237,10 +245,7 @@
     py::handle sw = a[3];
     if (!qm::is_instance(X, np().attr("ndarray")))
         qm::raise(PyExc_TypeError, "X must be a numpy array");
-    const int64_t ndim = X.attr("ndim").cast<int64_t>();
-    if (ndim != 2)
-        qm::raise(PyExc_ValueError,
-                  "Expected a 2D array, but got " + std::to_string(ndim) + "D array instead.");
+    require_2d(X);
     py::tuple shape = X.attr("shape");
     const int64_t n_rows = shape[0].cast<int64_t>(), n_cols = shape[1].cast<int64_t>();
     if (n_rows == 0) qm::raise(PyExc_ValueError, "Cannot fit an encoder with an empty dataset.");
@@ -370,6 +375,106 @@
     return out;
 }
 
+// What every output column of transform stands for, in output order.
+struct Layout {
+    std::vector<int64_t> source;  // position of the input column
+    py::list labels;              // the label it indicates
+};
+
+// Classes {0: [7, 8], 1: ["a"]} give sources [0, 0, 1] and labels [7, 8, "a"].
+Layout layout_of(py::handle classes) {
+    Layout out;
+    const int64_t n_cols = py::len(classes);
+    // Entries are looked up by position, as transform does, so the insertion order of supplied
+    // classes has no influence.
+    for (int64_t i = 0; i < n_cols; ++i) {
+        py::list cls_list = to_list(qm::item(classes, py::int_(i)));
+        for (py::handle label : cls_list) {
+            out.source.push_back(i);
+            out.labels.append(label);
+        }
+    }
+    return out;
+}
+
+// The ones of an encoded array, ordered by row and then by column.
+struct Marks {
+    int64_t n_rows = 0;
+    carr<int64_t> rows, cols;
+};
+
+// Reads the ones of a dense or sparse array that must have `width` columns and hold only 0 and 1.
+Marks marks_of(py::handle X, int64_t width) {
+    const bool sparse = qm::truthy(qm::g("issparse")(X));
+    py::object enc =
+        sparse ? py::reinterpret_borrow<py::object>(X) : np().attr("asarray")(X);
+    require_2d(enc);
+    py::tuple shape = enc.attr("shape");
+    const int64_t n_rows = shape[0].cast<int64_t>(), n_cols = shape[1].cast<int64_t>();
+    if (n_cols != width)
+        qm::raise(PyExc_ValueError, "Expected an encoded array with " + std::to_string(width) +
+                                        " columns, got " + std::to_string(n_cols));
+    py::object rows, cols, values;
+    if (sparse) {
+        // Both clean-up calls work in place, so they run on a copy and leave the caller's matrix
+        // alone. Summing duplicates also sorts the column indices within each row.
+        py::object csr = qm::g("csr_matrix")(enc, py::arg("copy") = true);
+        csr.attr("sum_duplicates")();
+        csr.attr("eliminate_zeros")();
+        py::object coo = csr.attr("tocoo")();
+        rows = coo.attr("row");
+        cols = coo.attr("col");
+        values = coo.attr("data");
+    } else {
+        py::tuple nz = np().attr("nonzero")(enc);
+        rows = qm::item(nz, 0);
+        cols = qm::item(nz, 1);
+        values = qm::item(enc, nz);
+    }
+    // Scores such as 0.7 are refused instead of being read as set; NaN is nonzero and differs
+    // from 1, so it is refused too.
+    if (!qm::truthy(np().attr("all")(np().attr("equal")(values, 1))))
+        qm::raise(PyExc_ValueError, "Expected only 0s and 1s in the encoded array");
+    Marks out;
+    out.n_rows = n_rows;
+    out.rows = qm::as_i64(rows);
+    out.cols = qm::as_i64(cols);
+    return out;
+}
+
+// Turns 0/1 rows back into cells of labels. With classes [7, 8], the rows [[0, 1], [0, 0]] become
+// the cells [[8], []]; a missing cell and an empty one encode alike, so both come back empty.
+py::object inverse_transform(qm::Args& a) {
+    py::object self = a.get(0);
+    qm::g("check_is_fitted")(self, "feature_classes_");
+    py::object classes = self.attr("feature_classes_");
+    const int64_t n_cols = py::len(classes);
+    const Layout layout = layout_of(classes);
+    const Marks marks = marks_of(a[1], static_cast<int64_t>(layout.source.size()));
+
+    // The cells are stored one at a time in a flat array: given nested lists of equal length,
+    // numpy would build a third dimension from the labels.
+    const int64_t n_cells = marks.n_rows * n_cols;
+    py::object flat = np().attr("empty")(n_cells, py::arg("dtype") = "object");
+    py::list cells;
+    for (int64_t k = 0; k < n_cells; ++k) {
+        py::list cell;
+        qm::set_item(flat, static_cast<long>(k), cell);
+        cells.append(cell);
+    }
+    // The array and `cells` share the lists, so labels appended here appear in the array. Marks
+    // ascend by column within a row, which keeps the fitted label order in every cell.
+    const int64_t* r = marks.rows.data();
+    const int64_t* c = marks.cols.data();
+    const int64_t n_marks = marks.rows.size();
+    for (int64_t e = 0; e < n_marks; ++e) {
+        PyObject* cell = PyList_GET_ITEM(cells.ptr(), r[e] * n_cols + layout.source[c[e]]);
+        if (PyList_Append(cell, PyList_GET_ITEM(layout.labels.ptr(), c[e])) < 0)
+            qm::throw_pending();
+    }
+    return flat.attr("reshape")(py::make_tuple(marks.n_rows, n_cols));
+}
+
 py::object get_feature_names_out(qm::Args& a) {
     py::object self = a.get(0);
     qm::g("check_is_fitted")(self, "feature_classes_");
@@ -407,7 +512,7 @@
 QM_MODULE(weightcode) {
     m.import("warnings");
     m.import("numpy", "np");
-    m.from("scipy.sparse", {"csr_matrix"});
+    m.from("scipy.sparse", {"csr_matrix", "issparse"});
     m.from("sklearn.preprocessing", {"MultiLabelBinarizer"});
     m.from("sklearn.utils.validation", {"check_is_fitted"});
     // The alias is the name get_bin_unique looks up, so the two must change together.
@@ -420,7 +525,10 @@
     c.doc("0/1 (multi-label) encoder of array-valued columns.\n\n"
           "Every column becomes one indicator column per retained label; the labels kept are\n"
           "the heaviest by weighted count, at most max_categories of them and none lighter\n"
-          "than min_frequency.");
+          "than min_frequency.\n\n"
+          "inverse_transform turns indicator columns back into lists of labels. Labels that were\n"
+          "not retained, and the order and repetition of labels within a cell, are not restored;\n"
+          "missing cells come back as empty lists.");
     c.method(qm::Fn("__init__",
                     {P("self"), P("min_frequency").typed("float").none(),
                      P("max_categories").typed("int").none(),
@@ -452,6 +560,9 @@
                         return fitted.attr("transform")(a[1]);
                     })
                  .doc("fit, then transform X."));
+    c.method(qm::Fn("inverse_transform", {P("self"), P("X")}, inverse_transform)
+                 .doc("Decode 0/1 indicator columns, dense or sparse, into an object array with\n"
+                      "one list of labels per row and input column."));
     c.method(qm::Fn("get_feature_names_out", {P("self"), P("input_features").none()},
                     get_feature_names_out)
                  .doc("Output column names: input name, '_' and the label's position."));
